When copying a key's text runs out of memory, the program ends with "Out of memory copying a hash key" and nothing more. HashKey and AttrKey share that message, and the recorded source position is the same for both, so the report does not tell which kind of key was involved, what was being done with it, or how large it was. The message should keep its present wording and also give the key class, whether the key was being constructed, copied or assigned, its length in bytes, and a short, single-line excerpt of its text.

Each key owns its text, and that text is duplicated in one helper, copy_key. It returns null for a null key, calls strdup otherwise, and raises EXCEPT with a fixed string when strdup returns null. The constructors of HashKey and AttrKey call it directly, and their assignment operators reach it through assign_key. Eight different operations therefore end in one identical message.

The EXCEPT macro does not make up for this. It records __LINE__ and __FILE__ where it is expanded, which is inside copy_key, so the position is the same whichever class or operator asked for the copy. It also records errno, but that probably only repeats that memory ran out. A maintainer who reads the report learns that some key could not be copied and has to guess the rest.

The missing facts are useful because they separate two very different situations. If a four-byte key cannot be copied, the process has exhausted its memory and the key is just where this showed. If the key is many megabytes long, the caller has most likely passed the wrong text, and the key itself is the lead. The length tells these apart, and the start of the text helps to find the caller. For instance, the environment code builds HashKey objects from variable names for lookups, removals and insertions, so a recognisable name would point straight there.

One option is to expand EXCEPT separately in every constructor and operator, so that the recorded line differs. That would repeat the strdup check eight times and would still say nothing about the key. I prefer to keep the single check and pass copy_key a short phrase for the operation, such as "assigning to a HashKey". The phrase is a string literal, so it costs nothing when the copy succeeds and needs no storage of its own when it fails.

There are three phrases per class: constructing from a text, copying another key, and assigning. The two assignment operators share one phrase, because both replace the text of an existing key, and the source of the new text matters little to the reader. assign_key receives the phrase from its caller and hands it on, since it serves both classes and cannot know which one it is working for.

The excerpt needs care because it is produced just after an allocation has failed. I build it in a local array and use no heap memory, so a std::string or a string stream is out of the question. A new helper, quote_key, copies at most 40 bytes and appends "..." when more text follows. The array has room for those 40 bytes, the three dots and the terminator, 44 bytes in all. A key of exactly 40 bytes is quoted whole, because the byte after it is the terminator and no dots are added.

The limit matters for the reader as well. The key that fails to copy may be the huge one, and quoting it in full would bury the useful part of the message. I also do not know how _EXCEPT_ formats its line internally, and that still has to be checked if anyone wants a longer excerpt. With the limit, the text part never exceeds 43 characters, and the length is printed before it.

Bytes outside printable ASCII are replaced by a question mark. A key may contain a newline or a byte above 127, and the fatal trap is given the message as one line, so raw control bytes would not belong there. The comparison runs from the space to the tilde, and it rejects high bytes whether plain char is signed or not. The replacement loses information, but the excerpt is only meant to make the key recognisable, and the byte count still refers to the real text.

Take a HashKey that is assigned "PATH" while strdup fails. Today the message is "Out of memory copying a hash key". Afterwards it is the same sentence followed by (assigning to a HashKey, 4 bytes: "PATH"). If an AttrKey is constructed from the three bytes a, newline, b, today's message is again the bare sentence, whereas the new one ends with (constructing an AttrKey, 3 bytes: "a?b"). With a key of fifty x characters, the count reads 50 and the excerpt is forty x characters followed by three dots.

I keep the existing sentence unchanged at the front of the message, so anything that looks for it as a substring still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of this work. A successful copy still returns what strdup returns, and a null key still returns null before any of the new code is reached, so quote_key never receives a null pointer.

Order also matters in assign_key. It takes the copy before it frees the old text, and that has to stay, because key may be the old text itself. It also means that quote_key and strlen read memory that is still valid when a key is assigned its own text. If a host's trap jumps away instead of returning, the slot has not been touched yet and the key still holds its previous text.

The recorded errno should remain the one left by strdup. quote_key runs before the macro stores errno, but the only library function it calls is strcpy, which has no reason to set it. The strlen call stands among the macro's arguments and is evaluated after errno has been saved. I compute the length only on the failure path, so normal copies do not scan the text a second time.

A test would have to make strdup fail, for example by replacing it in the test binary, and catch the message through _torvel_fatal_trap. It should pin down one message for each of the three operations on both classes. It should also check keys of 40 and 41 bytes, where the dots first appear, and a key with a newline. A trapped assignment should leave the old value readable. The existing checks on comparison, buckets and table lookups exercise successful copies, so I expect them to be unaffected.

@@ -11,45 +11,71 @@
 
 namespace {
 
+// The out-of-memory message quotes at most this many bytes of a key.
+constexpr size_t kQuotedBytes = 40;
+// Room for the quoted bytes, "..." and the terminator.
+constexpr size_t kQuoteSize = kQuotedBytes + sizeof("...");
+
+// Writes the start of key to buffer for the out-of-memory message, with "..." after it when the
+// key goes on. It runs just after an allocation failed, so it must not use the heap itself.
+void quote_key(const char *key, char (&buffer)[kQuoteSize]) {
+    size_t used = 0;
+    while (used < kQuotedBytes && key[used] != '\0') {
+        // Anything but printable ASCII becomes '?', which keeps the message on one line.
+        const char c = key[used];
+        buffer[used] = (c >= ' ' && c <= '~') ? c : '?';
+        ++used;
+    }
+    buffer[used] = '\0';
+    if (key[used] != '\0') {
+        strcpy(buffer + used, "...");
+    }
+}
+
 // A null key stays null without allocating; when strdup fails, EXCEPT is raised, so a non-null key
-// never yields null.
-char *copy_key(const char *key) {
+// never yields null. action says what the copy is for, e.g. "copying a HashKey"; only the
+// out-of-memory message uses it.
+char *copy_key(const char *key, const char *action) {
     if (key == nullptr) {
         return nullptr;
     }
     char *copy = strdup(key);
     if (copy == nullptr) {
-        EXCEPT("Out of memory copying a hash key");
+        char quoted[kQuoteSize];
+        quote_key(key, quoted);
+        // The length tells a huge key from a process that has no memory left for a small one.
+        EXCEPT("Out of memory copying a hash key (%s, %zu bytes: \"%s\")", action, strlen(key),
+               quoted);
     }
     return copy;
 }
 
-// Replaces *slot by a copy of key; safe when key is *slot itself.
-void assign_key(char **slot, const char *key) {
+// Replaces *slot by a copy of key; safe when key is *slot itself. action is passed to copy_key.
+void assign_key(char **slot, const char *key, const char *action) {
     // The copy must be taken before the free: freeing first would read freed memory when key is
     // the old text itself.
-    char *copy = copy_key(key);
+    char *copy = copy_key(key, action);
     free(*slot);
     *slot = copy;
 }
 
 }  // namespace
 
-HashKey::HashKey(const char *key) : key_(copy_key(key)) {}
+HashKey::HashKey(const char *key) : key_(copy_key(key, "constructing a HashKey")) {}
 
-HashKey::HashKey(const HashKey &other) : key_(copy_key(other.key_)) {}
+HashKey::HashKey(const HashKey &other) : key_(copy_key(other.key_, "copying a HashKey")) {}
 
 HashKey::~HashKey() {
     free(key_);
 }
 
 HashKey &HashKey::operator=(const HashKey &other) {
-    assign_key(&key_, other.key_);
+    assign_key(&key_, other.key_, "assigning to a HashKey");
     return *this;
 }
 
 HashKey &HashKey::operator=(const char *key) {
-    assign_key(&key_, key);
+    assign_key(&key_, key, "assigning to a HashKey");
     return *this;
 }
 
@@ -85,21 +111,21 @@
     return static_cast<int>(sum % static_cast<unsigned int>(size));
 }
 
-AttrKey::AttrKey(const char *key) : key_(copy_key(key)) {}
+AttrKey::AttrKey(const char *key) : key_(copy_key(key, "constructing an AttrKey")) {}
 
-AttrKey::AttrKey(const AttrKey &other) : key_(copy_key(other.key_)) {}
+AttrKey::AttrKey(const AttrKey &other) : key_(copy_key(other.key_, "copying an AttrKey")) {}
 
 AttrKey::~AttrKey() {
     free(key_);
 }
 
 AttrKey &AttrKey::operator=(const AttrKey &other) {
-    assign_key(&key_, other.key_);
+    assign_key(&key_, other.key_, "assigning to an AttrKey");
     return *this;
 }
 
 AttrKey &AttrKey::operator=(const char *key) {
-    assign_key(&key_, key);
+    assign_key(&key_, key, "assigning to an AttrKey");
     return *this;
 }
 
